The private window and visual-format commands have decoders for streams with 4-byte and with 8-byte drawable fields, but these tests only install and feed the ones that match the test program's own pointer width. A mistake in the other width goes unnoticed here. Please cover close, map/unmap and the visual-format exchange at both widths. The cases should show that each command ends exactly where the next one begins, and that a command cut short is refused and leaves the window as it was. The existing cases should keep their names and their width.

The fixture fixes the pointer width at compile time. `W` is `sizeof(void*)`, `SetUp` copies `wlnPrivateClaimRows<W>()` into `glWrappers`, and both `GlxCommands` objects are built with the same `W`. On a 64-bit build, every drawable field these tests send is therefore 8 bytes wide, and the rows for 4-byte fields are never installed. On a 32-bit build it is the other way round.

That is a gap, because the width is a property of the stream and not of the test. `wlnPrivateCommands.h` says the decoders are offered at either stream pointer width for the tests, and `GlxCommands` takes 4 or 8 in its constructor. The comment above `W` even states what goes wrong when the widths differ: 4 bytes too many or too few are consumed. Nothing here checks that the rows of the second width consume the right number.

The width thus has to become a value the fixture holds at run time. I give `PrivateTile` a member `width_` that defaults to `W`, and `SetUp` and `makeCurrent` use it in place of the constant. The rows come from a template, so a run-time value needs a small function, `claimRows`, that picks `wlnPrivateClaimRows<4>()` or `wlnPrivateClaimRows<8>()`.

I considered turning `PrivateTile` itself into a parameterized fixture, so that every present case runs twice. That changes the full name of each present test, which a build script or a filter may rely on, and it touches every place where a `StreamEncoder` is created. A derived fixture, `PrivateTileWidths`, leaves the present cases alone. They keep the default width, and a `StreamEncoder` built without arguments uses `sizeof(void*)` too, so encoder and rows still agree there.

The derived fixture sets `width_` from `GetParam()` in its constructor. The moment matters: `SetUp` installs the rows and creates the context, so the width must be known before it runs. The test framework makes the parameter available before it constructs the fixture, so reading it there is safe.

Only the private rows change with the width. `GlxCommands` hands its commands to the GLX decoders of the width it is given, so the context and the make-current calls follow `width_` without touching the table. The one ordinary GL command that I add to a buffer, `glClear`, carries a 4-byte mask and no pointer-sized field, and it is never decoded, because it only marks where the next command starts.

The first new case puts two commands in one buffer: a close of `0x52` followed by an unmap of `0x51`. At width 8 the close takes 18 bytes: 2 for the opcode, 4 for the request, 4 for the second word and 8 for the drawable. At width 4 it takes 14. If the close decoder stopped 4 bytes early or late, the unmap behind it would not be read as an unmap, and the window of `0x51` would stay mapped. I put the unmap last so that nothing after it can change the map state the test reads.

Checking the result of `decodeBuffer` is not enough for this. Its contract in `wlnDispatch.h` says it is also true when decoding was cut short by a bad opcode, and a misaligned read could produce exactly that. So the case looks at effects: the record of `0x52` is gone, `0x51` still has its window, and that window is unmapped.

The second new case is more direct. It calls the installed `wlnOp_QVCommand` decoder itself and looks at the position it returns. A decoder returns the position after its last argument, or null when the command does not fit. I turn that into an offset from the start of the buffer, with -1 for null. Comparing `char*` values in an expectation would also make a failure print the buffer as text, and an offset avoids that.

For the close of `0x51` at width 8, the whole command is 18 bytes, and with a `glClear` behind it the buffer holds 24. The expected offset is 18, not 24. With 4 bytes missing, the decoder gets 14 bytes, which is exactly the length of the same command at width 4. A decoder that read a 4-byte drawable would accept it, so the expected result is -1. With 1 byte missing the answer is also -1. At width 4 the numbers are 14 of 20, and -1 for 10 and 13 bytes. Under the present lines a 64-bit build gets only as far as decoding the 18-byte form, and no case asks where it ended.

A refused command must also do nothing. After the shortened calls the case checks that `0x51` still has the same window and that its map state is what it was before. The order of the commands follows from this: first the exchange, then the unmap, then the close, because the close frees the record that the other two checks need. The window is shown before the first two commands and already unmapped before the close, so each step carries its expected state. Refused commands are reported, so I capture standard error around the loop to keep those reports out of the output, and I do not compare the text.

The exchange needs its own look, because its pointer-sized field is the display id and it lies in front of the other fields. A wrong width there would shift the name length rather than the end alone. The third new case sends two exchanges in one buffer, in native and in swapped order, and expects two replies of kind `SMPI_SEND_VARIABLE`, each as long as the count plus the server's records. If the first exchange ended in the wrong place, the second would not be answered. I count only requests of that kind, because the transport may queue others next to the replies.

The swap flag is global, so this case sets it back to 0 at the end, as the present visual-format case does. The second case also takes the requests left in the transport, so that the reply to its one complete exchange is freed. I use the same helpers for the three commands in all the new cases, so that the field order is written once in the derived fixture.

Two things rest on code outside this file. Both instantiations of `wlnPrivateClaimRows` must be linkable, which the header's own description promises. The derived fixture is also a second suite in the same program, so it starts a second X server after the first one has gone. `bindHostOnce` is meant to be called once per process and then again harmlessly, so that probably works as it stands. The comments at the top of the file and above `W` have to say that the width now belongs to the fixture.

@@ -1,7 +1,8 @@
 // The private commands that act on tile windows, on a real X server with Mesa
 // behind the tables: closing the current window and carrying on, mapping and
 // unmapping, and the visual-format exchange answered in the application's
-// byte order.
+// byte order. The commands are also decoded at both pointer widths that a
+// stream can have.
 #include "glx_test_support.h"
 
 #include <GL/gl.h>
@@ -31,9 +32,15 @@
 // reply left in the transport. Records, the mapped-window list, the current context and the swap
 // flag are global, so each step builds on the state left by the one before.
 constexpr XID kContext = 0x71;
-// Drawable fields are encoded and decoded at this program's own pointer width. Rows of the other
+// This program's own pointer width, at which PrivateTile encodes and decodes drawable fields;
+// PrivateTileWidths below takes 4 and 8 in turn. Encoder and rows must agree: rows of the other
 // width would consume 4 bytes too many or too few.
 constexpr int W = static_cast<int>(sizeof(void*));
+
+// The private rows for drawable fields of a width known only at run time (4 or 8).
+const wlnClaim* claimRows(int width) {
+    return width == 4 ? wlnPrivateClaimRows<4>() : wlnPrivateClaimRows<8>();
+}
 
 class PrivateTile : public glxtest::GlxSuite<640, 480> {
 protected:
@@ -46,21 +53,27 @@
         // Only the private opcodes are replaced, so private and GL commands can share one buffer,
         // as they do after the close below.
         for (std::size_t i = 0; i < kPrivateClaimCount; ++i) {
-            const wlnClaim& c = wlnPrivateClaimRows<W>()[i];
+            const wlnClaim& c = claimRows(width_)[i];
             glWrappers[c.op] = c.decode;
         }
-        GlxCommands c(W, false);
+        GlxCommands c(width_, false);
         c.createContext(kDisplay, format_, 0, kContext, kDisplayName);
         ASSERT_TRUE(c.run());
     }
     // A failed ASSERT leaves only this helper, not the test that called it, so callers check the
     // window or context they need themselves.
     void makeCurrent(XID drawable) {
-        GlxCommands c(W, false);
+        GlxCommands c(width_, false);
         c.makeCurrent(kDisplay, format_, drawable, kContext, 400, 300, 0, 0, 0, 0, kDisplayName);
         ASSERT_TRUE(c.run());
     }
     bool decode(StreamEncoder& e) { return decodeBuffer(e.data(), e.size()); }
+    // Hands the QVCommand at the start of e to its decoder, as if the buffer ended after `size`
+    // bytes. Returns the offset at which the decoder stopped, or -1 when it dropped the command.
+    int32_t endOfCommand(StreamEncoder& e, int32_t size) {
+        char* end = glWrappers[wlnOp_QVCommand](e.data() + 2, e.data() + size);
+        return end == nullptr ? -1 : static_cast<int32_t>(end - e.data());
+    }
     // Returns 0 both for a drawable without a record and for a record without a window.
     Window windowOf(XID drawable) {
         LocalDrawableInfo* d = findLocalDrawableInfo(drawable);
@@ -84,6 +97,8 @@
 
     LocalDisplay* tile_ = nullptr;
     uint32_t format_ = 0;
+    // Bytes of a drawable field; read by SetUp, so a derived fixture sets it in its constructor.
+    int width_ = W;
 };
 
 TEST_F(PrivateTile, ClosingTheCurrentWindowThenCarryingOn) {
@@ -218,4 +233,105 @@
     setNeedSwap(0);
 }
 
+// The private commands as applications of either pointer width send them.
+class PrivateTileWidths : public PrivateTile, public testing::WithParamInterface<int> {
+protected:
+    PrivateTileWidths() { width_ = GetParam(); }
+
+    StreamEncoder stream(bool swapped = false) const { return StreamEncoder(swapped, width_); }
+    static void addClose(StreamEncoder& e, XID drawable) {
+        e.op(wlnOp_QVCommand).u32(kQVCloseWindow).u32(0).ptr(static_cast<int64_t>(drawable));
+    }
+    static void addMap(StreamEncoder& e, uint32_t map, XID drawable) {
+        e.op(wlnOp_QVCommand).u32(kQVMapWindow).u32(0).u32(map).ptr(static_cast<int64_t>(drawable));
+    }
+    static void addExchange(StreamEncoder& e) {
+        const std::string name = kDisplayName;
+        e.op(wlnOp_QVCommand).u32(kQVExchangeVisualFormats).u32(0);
+        e.ptr(static_cast<int64_t>(kDisplay)).u32(0).u32(static_cast<uint32_t>(name.size() + 1));
+        e.raw(name.c_str(), name.size() + 1);
+    }
+};
+
+TEST_P(PrivateTileWidths, CloseAndUnmapInOneBuffer) {
+    makeCurrent(0x51);
+    makeCurrent(0x52);
+    const Window first = windowOf(0x51);
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(windowOf(0x52), 0u);
+    ASSERT_NE(mapState(first), IsUnmapped);
+
+    // decodeBuffer is also true after a bad opcode, so the effect of the second command is what
+    // shows that the first one ended in the right place.
+    StreamEncoder e = stream();
+    addClose(e, 0x52);
+    addMap(e, 0, 0x51);
+    EXPECT_TRUE(decode(e));
+    EXPECT_EQ(findLocalDrawableInfo(0x52), nullptr);
+    EXPECT_EQ(windowOf(0x51), first);
+    EXPECT_EQ(mapState(first), IsUnmapped);
+}
+
+TEST_P(PrivateTileWidths, ACommandEndsWithItsLastField) {
+    makeCurrent(0x51);
+    const Window w = windowOf(0x51);
+    ASSERT_NE(w, 0u);
+
+    StreamEncoder exchange = stream(), unmap = stream(), close = stream();
+    addExchange(exchange);
+    addMap(unmap, 0, 0x51);
+    addClose(close, 0x51);
+    struct Step {
+        const char* name;
+        StreamEncoder& command;
+        bool shown;  // the window's state until the whole command is decoded
+    };
+    // The close comes last, because it frees the record that the other steps look at.
+    const Step steps[] = {
+        {"exchange", exchange, true},
+        {"unmap", unmap, true},
+        {"close", close, false},
+    };
+    // Dropped commands are reported; the capture keeps that out of the test's output.
+    testing::internal::CaptureStderr();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int32_t size = s.command.size();
+        // Without its last 4 bytes, an 8-byte close or unmap is as long as a 4-byte one.
+        for (int32_t missing : {1, 4}) {
+            EXPECT_EQ(endOfCommand(s.command, size - missing), -1) << missing << " missing";
+        }
+        EXPECT_EQ(windowOf(0x51), w);
+        EXPECT_EQ(mapState(w) != IsUnmapped, s.shown);
+        // With another command behind it, the decoder stops where that one begins.
+        s.command.op(wlnOp_glClear).u32(GL_COLOR_BUFFER_BIT);
+        EXPECT_EQ(endOfCommand(s.command, s.command.size()), size);
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(findLocalDrawableInfo(0x51), nullptr);
+    transport_.takeRequests();  // frees the reply to the whole exchange
+}
+
+TEST_P(PrivateTileWidths, TwoExchangesInOneBufferGetTwoReplies) {
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "swapped" : "native");
+        setNeedSwap(swapped ? 1 : 0);
+        StreamEncoder e = stream(swapped);
+        addExchange(e);
+        addExchange(e);
+        EXPECT_TRUE(decode(e));
+        const std::size_t length = 4 + ServerVisualFormats::serverFormatList().length() * sizeof(VisualFormat);
+        int replies = 0;
+        for (const auto& request : transport_.takeRequests()) {
+            if (request.kind != ServerTransport::SMPI_SEND_VARIABLE) continue;
+            ++replies;
+            EXPECT_EQ(request.data.size(), length);
+        }
+        EXPECT_EQ(replies, 2);
+    }
+    setNeedSwap(0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerBytes, PrivateTileWidths, testing::Values(4, 8), testing::PrintToStringParamName());
+
 }  // namespace
